The pixel helpers for the tests spell out the same storage rules in several places. The blue, green, red byte order is written out for 24-bit pixels, for palette colours in PixelRgb, in TableColor and in MakeRgbPicture, and the top-to-bottom line flip appears in both the reading and the writing code. PixelValues also looks up the stored row again for every pixel of a line. Restructure the file so that the flip is stated once, the byte order once for reading and once for writing, and PixelValues fetches a row once per line. The results must stay as they are.

These helpers decide what the image tests believe a bitmap contains, so their own rules should be easy to check by reading. At present two storage rules are repeated by hand. The first is that picture line y, counted from the top, lies in row Height() - 1 - y. The second is that a colour is stored as blue, then green, then red.

The byte order is the more scattered rule. PixelValue assembles three bytes for the 24-bit case, and PixelRgb assembles them again from a colour table entry. TableColor has the same two statements as PixelRgb, apart from the name of the index. MakeRgbPicture then takes the colour apart in the opposite direction. The three readers are not even written alike, since one starts from the low byte and the other two start from the high byte, so a reader has to work out that they agree.

The flip is written as dib.Height() - 1 - y in PixelValue and as height - 1 - y in MakeRgbPicture. The promise that a built picture reads back with the same coordinates depends on these two expressions matching, yet nothing in the code ties them together. I want both sides to call one function, StoredRow, which takes the height and the line. It takes a plain height rather than the bitmap because MakeRgbPicture already has that number as a parameter and loops over it, so its arithmetic stays exactly what it is today.

PixelValues has a related awkwardness. It calls PixelValue for each pixel, and PixelValue begins by flipping y and fetching the row. For a picture 4 pixels wide and 3 lines high that means 12 row lookups, although there are only 3 rows. The cause is that PixelValue combines finding the row with unpacking a column from it, so a caller that already has the row cannot reuse the unpacking.

I therefore move the switch on the bit count into RowValue, which receives a row, the bit count and a column. PixelValue becomes a single call that finds the row and passes it on, while PixelValues fetches the row at the start of each line and calls RowValue for each column. The same 4 by 3 picture then needs 3 lookups. The gain in time is probably small for test-sized pictures, but the structure now matches the way the data is stored.

For the byte order I add GetBgr and PutBgr, which take a span and a byte offset in the same manner as GetU16 and PutU16 from image/ByteReader.h. That header would be a tempting home for them, but it serves the program's parsers, and this need belongs to the test helpers alone. I keep all four helpers in an unnamed namespace so that the functions offered to the tests remain the same set with the same signatures.

Reading the three bytes with GetU32 and masking off the top byte would be shorter, and I reject it. A 24-bit pixel is only three bytes wide, so a four-byte read at the last pixel of a row can run past the row's end. With a width of 4 the row is exactly 12 bytes, the last pixel starts at byte 9, and a four-byte read would need byte 12. GetBgr touches only the offsets at, at + 1 and at + 2, which are the bytes that the present code reads.

A concrete pixel shows that the values hold. If a 24-bit row begins with the bytes 1, 2 and 3, the present code returns 1 | 2 << 8 | 3 << 16, which is 0x030201, and GetBgr(row, 0) computes the same expression. In the writing direction, colour 0x28FF2F is stored today as the bytes 0x2F, 0xFF and 0x28, and PutBgr stores those three bytes in that order at the same offset, size_t(x) * 3.

Palette colours work the same way. For index 5 the present code takes a four-byte subspan from byte 20 and combines its first three bytes. TableColor will instead call GetBgr on the table at offset 20, which reads bytes 20, 21 and 22. PixelRgb can then return TableColor(dib, value) for bitmaps of 8 bits or fewer, so a test that compares a pixel colour with a table colour relies on one lookup. The fourth byte of an entry plays no part in the result either before or after.

The flip keeps its edges too. For a picture of 3 lines, line 0 maps to row 2 and line 2 maps to row 0, exactly as now. In MakeRgbPicture the callback is still called once per pixel, line by line from the top and from left to right, so a callback that keeps state sees the same sequence. A bit count that the switch does not know still gives 0, because the default case moves along with the rest.

One small difference remains in PixelValues. For a bitmap with lines but a width of 0, the present code never asks for a row, whereas the new code asks for one per line and then reads nothing from it. The result is still one empty vector per line. The comment at the top of the file has to change as well, because it says that PixelValues builds on PixelValue, which will no longer be true; both will read through RowValue.

No expectation in the existing tests needs to move, and they exercise these functions across several image formats, so they are a good guard for a change that keeps results. If I were to pin down one thing more, it would be a round trip: build a picture 5 pixels wide and 3 lines high with a different colour at each position, then compare PixelRgb and PixelValues with the source function. That would catch a mismatch between GetBgr and PutBgr, a flip used on one side only, and a wrong offset in a padded row.

@@ -1,7 +1,7 @@
 /*
  * Reads pixels out of a bitmap held by TDib for test checks, and builds 24-bit bitmaps from a
- * colour function. PixelValue unpacks the raw value at (x, y) according to the bit count. PixelRgb
- * and PixelValues build on PixelValue: PixelRgb turns a palette index into its table colour, or
+ * colour function. RowValue unpacks a column of a stored row according to the bit count. PixelValue
+ * and PixelValues read through it. PixelRgb turns a palette index into its table colour, or
  * masked components into bytes. Callers count line y from the top, so each access flips it to a
  * stored row as Height() - 1 - y. MakeRgbPicture writes through the same flip, so a picture it
  * builds reads back with the same coordinates.
@@ -10,11 +10,36 @@
 
 #include "image/ByteReader.h"
 
-uint32_t PixelValue(const TDib& dib, int x, int y)
+#include <span>
+
+namespace {
+
+// The bitmap row that holds picture line y. Rows are stored bottom-up, so line 0 of a picture of
+// 3 lines is row 2.
+int StoredRow(int height, int y)
 {
-    const auto row = dib.Row(dib.Height() - 1 - y);
-    const size_t column = size_t(x);
-    switch (dib.BitCount()) {
+    return height - 1 - y;
+}
+
+// Reads a colour as 0xRRGGBB. Pixels of 24 bits and colour table entries both store it blue,
+// green, red, so the first byte lands in the low byte.
+uint32_t GetBgr(std::span<const uint8_t> in, size_t at)
+{
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16;
+}
+
+// Writes a colour in the order that GetBgr reads back.
+void PutBgr(std::span<uint8_t> out, size_t at, uint32_t color)
+{
+    out[at] = uint8_t(color);
+    out[at + 1] = uint8_t(color >> 8);
+    out[at + 2] = uint8_t(color >> 16);
+}
+
+// The raw value stored in one column of a bitmap row.
+uint32_t RowValue(std::span<const uint8_t> row, uint16_t bitCount, size_t column)
+{
+    switch (bitCount) {
     case 1:
         // The leftmost pixel is the most significant bit. For example, column 10 is bit 5 of byte
         // 1.
@@ -28,10 +53,7 @@
     case 16:
         return GetU16(row, column * 2);
     case 24:
-        // The bytes are stored blue, green, red, so the first byte lands in the low byte of
-        // 0xRRGGBB.
-        return uint32_t(row[column * 3]) | uint32_t(row[column * 3 + 1]) << 8
-            | uint32_t(row[column * 3 + 2]) << 16;
+        return GetBgr(row, column * 3);
     case 32:
         return GetU32(row, column * 4);
     default:
@@ -39,15 +61,18 @@
     }
 }
 
+} // namespace
+
+uint32_t PixelValue(const TDib& dib, int x, int y)
+{
+    return RowValue(dib.Row(StoredRow(dib.Height(), y)), dib.BitCount(), size_t(x));
+}
+
 uint32_t PixelRgb(const TDib& dib, int x, int y)
 {
     const uint32_t value = PixelValue(dib, x, y);
-    if (dib.BitCount() <= 8) {
-        // Table entries are four bytes each, stored blue, green, red first, so index 5 reads bytes
-        // 20 to 23.
-        const auto entry = dib.ColorTable().subspan(value * 4, 4);
-        return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-    }
+    if (dib.BitCount() <= 8)
+        return TableColor(dib, value);
     // Plain 16-bit pixels use the 5-5-5 masks. With bit-field compression (3), the three masks are
     // read from the start of the colour table instead.
     if (dib.BitCount() == 16 || dib.Compression() == 3) {
@@ -78,17 +103,18 @@
 {
     TPixelLines lines;
     for (int y = 0; y < dib.Height(); ++y) {
+        const auto row = dib.Row(StoredRow(dib.Height(), y));
         lines.emplace_back();
         for (int x = 0; x < dib.Width(); ++x)
-            lines.back().push_back(PixelValue(dib, x, y));
+            lines.back().push_back(RowValue(row, dib.BitCount(), size_t(x)));
     }
     return lines;
 }
 
 uint32_t TableColor(const TDib& dib, size_t index)
 {
-    const auto entry = dib.ColorTable().subspan(index * 4, 4);
-    return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    // Table entries are four bytes each, so the colour of index 5 starts at byte 20.
+    return GetBgr(dib.ColorTable(), index * 4);
 }
 
 bool MakeRgbPicture(
@@ -100,14 +126,9 @@
     if (!dib.AllocateBitmap(width, height, 24, 0, false, stride, stride * size_t(height)))
         return false;
     for (int y = 0; y < height; ++y) {
-        const auto row = dib.Row(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t color = rgb(x, y);
-            // The colour is written blue, green, red, the order that PixelValue reads back.
-            row[size_t(x) * 3] = uint8_t(color);
-            row[size_t(x) * 3 + 1] = uint8_t(color >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(color >> 16);
-        }
+        const auto row = dib.Row(StoredRow(height, y));
+        for (int x = 0; x < width; ++x)
+            PutBgr(row, size_t(x) * 3, rgb(x, y));
     }
     return true;
 }
